The stock menu table accepts the same menu item or tool button twice without a word. The entry written later replaces the earlier one, so one slip in an object name makes an item open the wrong window, while the item that was meant gets no opener and stays disabled. Nothing points to the cause. An item listed twice in the stock table should stop the program as soon as the table is built, with a message that names the item. The items listed today must keep opening exactly what they open now.

Every entry of the stock table is written as an assignment through `openers[...]`. `hv::MenuOpeners` is a `std::map<QString, MenuOpener>`, and its `operator[]` makes no difference between a new key and one that is already there: it returns the existing opener and the assignment overwrites it. A repeated object name is therefore valid code that quietly loses an entry.

The names invite that mistake. They differ in one digit, they come in two families, `mnuIV_` and `tbIV_`, and the numbers of the two do not line up: in the loop over the stock lists, one window is reached from a menu item and from a tool button under different numbers. The entries are also spread over the loop and the body of `menuOpeners()`, so a clash between the two parts is easy to miss when reading.

Suppose someone writes `mnuIV_3` where the `BelowProperStockWindow` entry now has `mnuIV_4`. The loop has already stored the opener of `StockAtDateWindow` under `mnuIV_3`. Under the present lines the later assignment replaces it, so the table ends with 11 entries instead of 12: `mnuIV_3` opens the wrong window and `mnuIV_4` is absent, which the main window treats as an item to leave disabled. With the new lines, the second `mnuIV_3` ends the program with "stock::menuOpeners: the item mnuIV_3 is listed twice". With the correct names, all 12 insertions succeed and the table holds the same keys and openers as before.

I put the check into one small function, `addOpener`, and send every entry through it. It uses `emplace`, whose returned flag says whether the key was new, so the check and the insertion are a single lookup. Checking only in the loop would not be enough, because the loop runs first on an empty table and the entries after it are the ones that could overwrite its work. Comparing the final size with an expected count would catch the slip too, but it could not name the item, and the count would need changing with each new window.

For the reaction I choose `qFatal` over a warning or an assertion. All names are literals in this table, so a duplicate does not depend on data or on what the user does: either every call of `menuOpeners()` meets it or none does. Whoever introduces it hits it the first time the table is built, and so does any test that builds the table, so a stop is unlikely to reach a user. A warning that keeps the first opener would leave the second item disabled, which is much of today's problem, and `Q_ASSERT_X` says nothing in a release build.

The function takes the item as `const char*`, as the stock list table already holds it, so the message can print the name directly and the conversion with `QString::fromLatin1` happens in one place. The object names are plain ASCII, so the resulting keys equal those from `QStringLiteral`. Window names and the caption stay `QStringLiteral`, because they go to the openers unchanged. The lambda of `tbIV` converts to `hv::MenuOpener` at the call, so that button still gets a new `StockOnHandWindow` at every press. The check covers the stock table only; a name that two subsystems both list is a matter for the app layer that joins the tables, and what it does then still has to be checked there.

A test should pin down the exact key set of `menuOpeners()`: `mnuIV_0` to `mnuIV_5`, `tbIV`, `tbIV_0`, `tbIV_1` and `tbIV_3` to `tbIV_5`. Merely building the table in that test also proves that no name is repeated. The stop itself is hard to reach from outside, since `addOpener` sits in the unnamed namespace and the table has no duplicate, and I would not expose it just for that.

@@ -9,9 +9,21 @@
 #include "stock/ui/StockByDepotWindow.h"
 #include "stock/ui/StockOnHandWindow.h"
 
+#include <QtGlobal>
+#include <utility>
+
 namespace stock {
 
 namespace {
+
+// Adds the opener of one menu item or tool button. The items are fixed in this file, so one
+// listed twice is a slip in it: the program stops and names the item, rather than letting one
+// opener silently take the place of the other.
+void addOpener(hv::MenuOpeners& openers, const char* item, hv::MenuOpener open)
+{
+    if (!openers.emplace(QString::fromLatin1(item), std::move(open)).second)
+        qFatal("stock::menuOpeners: the item %s is listed twice", item);
+}
 
 // 재고관리 > 하치장별, 일일입출, 기준일자 재고현황 and the same three under the tool button
 // 재고: one instance each.
@@ -27,8 +39,8 @@
         {"mnuIV_3", "tbIV_5", hv::singleOpener<StockAtDateWindow>(QStringLiteral("FRM_IV_05"))},
     };
     for (const auto& list : kStockLists) {
-        openers[QString::fromLatin1(list.menuItem)] = list.open;
-        openers[QString::fromLatin1(list.toolItem)] = list.open;
+        addOpener(openers, list.menuItem, list.open);
+        addOpener(openers, list.toolItem, list.open);
     }
 }
 
@@ -41,20 +53,20 @@
 
     // The drop items "품목별원장" and "단가이력조회" of the tool button 재고: the one product ledger,
     // brought to the front without a hand-over; the price history, modal, its pick not read.
-    openers[QStringLiteral("tbIV_0")] = hv::singleOpener<ProductLedgerWindow>(QStringLiteral("REP_PR_01"));
-    openers[QStringLiteral("tbIV_1")] = hv::modalOpener<PriceHistoryWindow>();
+    addOpener(openers, "tbIV_0", hv::singleOpener<ProductLedgerWindow>(QStringLiteral("REP_PR_01")));
+    addOpener(openers, "tbIV_1", hv::modalOpener<PriceHistoryWindow>());
 
     // 재고관리 > 상세재고현황: the one stock-on-hand window, under a name of its own so that a
     // window of the tool button "재고" (a new one at every press) is never taken for it.
     // 재고관리 > 적정재고대 부족재고: the one window of products below proper stock.
-    openers[QStringLiteral("mnuIV_0")] = hv::singleOpener<StockOnHandWindow>(QStringLiteral("FRM_IV_01_DEFAULT"));
-    openers[QStringLiteral("tbIV")] = [](hv::WindowHost& host) { host.showChild(new StockOnHandWindow); };
-    openers[QStringLiteral("mnuIV_4")] = hv::singleOpener<BelowProperStockWindow>(QStringLiteral("FRM_IV_02"));
+    addOpener(openers, "mnuIV_0", hv::singleOpener<StockOnHandWindow>(QStringLiteral("FRM_IV_01_DEFAULT")));
+    addOpener(openers, "tbIV", [](hv::WindowHost& host) { host.showChild(new StockOnHandWindow); });
+    addOpener(openers, "mnuIV_4", hv::singleOpener<BelowProperStockWindow>(QStringLiteral("FRM_IV_02")));
 
     // 재고관리 > 수주대 부족재고 (hidden): a new open-orders-against-stock window each time, for the
     // sales orders.
-    openers[QStringLiteral("mnuIV_5")] =
-        hv::sideOpener<OpenOrdersWindow>(QStringLiteral("12"), QStringLiteral("수주대 부족재고 현황"));
+    addOpener(openers, "mnuIV_5",
+              hv::sideOpener<OpenOrdersWindow>(QStringLiteral("12"), QStringLiteral("수주대 부족재고 현황")));
     return openers;
 }
 
